While firmware downloads, the dialog shows a percentage and an activity bar that keeps climbing even when no progress arrives. A user cannot tell how long the download will take or whether it has gone quiet, and may abort one that is still working, which leaves the handheld with part of an image. Show next to the percentage roughly how much time is left once that can be judged, and say so when no progress has arrived for a while. After a completed download, show how long it took. A stopped update or a new start must not keep the old text.

During a download the dialog has two sources of information. A progress record reaches `LntEvent`, which puts `record.ErrorCodeA` into `ProgressBar` and returns. Independently of that, `Timer1_Timer` adds one to `ProgressBar1` on each tick and goes back to 0 after `kProgressMax`. Its own comment says that it shows activity, not measured progress.

So the moving bar moves just the same when the loader has nothing to report, and the percentage simply stands still. Nothing in these places records when a progress record came, so the dialog cannot tell a slow download from a silent one. This matters because `ImageIncomplete` is true from the acceptance of the download until its completion: a user who loses patience and aborts leaves the handheld with part of an image.

What is missing is time. I need the moment the download began, the moment of the latest record, and the pace at which the percentage climbs. From these I can derive a remaining time, a length of silence and, at the end, a total duration.

The natural place for the text is the percentage bar itself. `QProgressBar` draws a format string, so I can append a short detail to the format it already has and leave the percentage in front. A separate label would need room in the layout and a matching declaration, for a sentence that belongs next to the percentage anyway. A message box would be worse, because it would interrupt a download that needs no answer.

The times have to survive from one event to the next. I keep them as dynamic properties of the bar and wrap them in a small class, `DownloadReport`, which takes the bar and can be constructed wherever it is needed. The values then live no longer than the bar they describe, and the dialog's class stays as it is. The alternative, file-level variables, would be shared between two dialogs in one process, which a test program could easily create.

For the pace I do not count from the moment of acceptance. The handheld may spend some time preparing before the first record, and that time would inflate the estimate. The pace therefore starts at the first progress record, and an estimate appears only after the percentage has climbed at least 3 points from there. If the percentage ever falls back, the pace starts afresh from the lower value. A record that repeats the same percentage counts as a sign of life but does not alter the pace.

Take a download whose first record says 1 percent after 8 seconds and which reaches 21 percent after 68 seconds. With the present lines the bar is set to 21 and nothing more is said. With the new ones the pace is 60 seconds for 20 points, or 3 seconds a point. The remaining 79 points need 237 seconds, which is rounded up to whole minutes, so with the usual percentage format the bar reads "21% - about 4 min left".

If no further record comes after that, the present lines leave 21 on one bar while the other keeps cycling. With the new lines the estimate first counts down, and 15 seconds after the last record the text becomes "21% - no progress for 15 s" and goes on counting. The next record brings the estimate back. If the same download keeps its pace and ends 305 seconds after it began, the text becomes "100% - downloaded in 5 min 5 s".

The silence can only be noticed by something that runs without records. `Timer1` already ticks during the download, so I refresh the text from `Timer1_Timer` and need no further timer. The cost is small: a tick reads a few properties and builds a short string, and `setFormat` has nothing to repaint while the text is unchanged. The movement of `ProgressBar1` stays exactly as it is.

The order of the calls matters in `LntEvent`. The clock starts only after `FW_Download` has accepted the download, so a refusal never starts it. On completion the report is finished right after the bar is set to `kProgressMax`. Finishing also ends the clock, because `Timer1` still ticks during the `delay` that follows `FW_Start`, and a tick must not replace the duration with an estimate or count the settling time as silence.

Clearing goes into `HideProgress`. Whenever the bars are hidden, the format that the bar had before the download is put back and the stored times are dropped. A new start, an abort and the error path all probably go through it, which is worth checking when I test. I save the bar's own format instead of calling `resetFormat`, because the bar may have been given a format of its own when it was built. A tick that still arrives after the clearing finds no running clock and leaves the text alone.

Two further details need care. `LntEvent` is a public function, so a progress record can be handed to it without a download having begun; `Advance` then just moves the bar, as happens today. Also, the program can scale its durations through `GuiTime`, which tests use to shorten waits. I divide the measured time by that scale, so a scaled run reaches the silence text quickly and still names the seconds that an unscaled run would name.

A caller can notice one more thing: when a download begins, the bar's text is switched to visible, since a hidden text would make the whole report useless. Whether the longest text fits the width of the bar still has to be checked on the real dialog. I keep the phrases short for that reason.

A test should drive a download through progress records and read `ProgressBar->format()`. It should pin down that there is no estimate before the 3 points are reached, that an estimate appears afterwards, that the silence text shows under a small time scale, and that the next record removes it. It should also check that the duration survives the settling wait, and that an abort, a failure and a second start each return the format to what it was before the download.

@@ -5,6 +5,8 @@
  * advance the state or ends the update through ShowUpdateError. Load has to come before the first
  * update, because it sets the port and the firmware path. Code that resumes after a nested event
  * loop checks unloaded_ to learn whether the dialog has closed meanwhile.
+ * During a download DownloadReport writes beside the percentage how much time is left, or how long
+ * no progress has come; Timer1 keeps that text up to date between the loader's records.
  */
 #include "firmware/form_firmware.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <chrono>
+#include <cmath>
 
 #include "devlink/devlink.h"
 #include "common/bgr_color.h"
@@ -44,6 +49,144 @@
 constexpr const char* kNoFirmwarePrompt = "There is No Firmware file to download, Press ok to exit";
 constexpr const char* kNoFirmwareTitle = "No Firmware File";
 constexpr const char* kErrorTitle = "Error";
+
+// After this long without a progress record the bar's text says so.
+constexpr double kSilenceSeconds = 15.0;
+// The percentage has to climb this far before its pace is worth an estimate.
+constexpr int kEstimateAfterPercent = 3;
+// An estimate below a minute is given in steps of this many seconds.
+constexpr double kRestStepSeconds = 10.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMsPerSecond = 1000.0;
+constexpr const char* kDetailSeparator = " - ";
+
+// Properties of the download's bar, in which DownloadReport keeps what it has to remember.
+constexpr const char* kPlainFormatProperty = "downloadPlainFormat";  // the format without a report
+constexpr const char* kBeganProperty = "downloadBegan";              // valid while the clock runs
+constexpr const char* kPaceFromProperty = "downloadPaceFrom";        // where the pace is measured from:
+constexpr const char* kPacePercentProperty = "downloadPacePercent";  // the time and the percentage
+constexpr const char* kLastRiseProperty = "downloadLastRise";
+constexpr const char* kLastRecordProperty = "downloadLastRecord";
+
+// Milliseconds of a clock that is never set back; only differences mean anything.
+qlonglong SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "40 s" or "3 min 5 s"; a part of a second is dropped.
+QString DurationText(double seconds) {
+    const double whole = std::floor(seconds);
+    const double minutes = std::floor(whole / kSecondsPerMinute);
+    const QString rest = QString("%1 s").arg(whole - minutes * kSecondsPerMinute, 0, 'f', 0);
+    if (minutes < 1) return rest;
+    return QString("%1 min %2").arg(minutes, 0, 'f', 0).arg(rest);
+}
+
+// The estimate is rounded up, so that the download rather ends early than late.
+QString RestText(double seconds) {
+    if (seconds < kRestStepSeconds) return "a few seconds left";
+    if (seconds < kSecondsPerMinute)
+        return QString("about %1 s left").arg(std::ceil(seconds / kRestStepSeconds) * kRestStepSeconds, 0, 'f', 0);
+    return QString("about %1 min left").arg(std::ceil(seconds / kSecondsPerMinute), 0, 'f', 0);
+}
+
+// The text beside the percentage of a download. All it remembers is kept in properties of the bar,
+// so a report can be made on the spot wherever one is needed.
+class DownloadReport {
+public:
+    explicit DownloadReport(QProgressBar* bar) : bar_(bar) {}
+
+    // The loader has accepted the download: the clock starts.
+    void Begin();
+    // A progress record has come: moves the bar and renews the text.
+    void Advance(int percent);
+    // Brings the text up to date; does nothing while no clock runs.
+    void Refresh();
+    // The download is complete: the clock stops and the text tells how long it took.
+    void Finish();
+    // Gives the bar back the text it had before the download.
+    void Clear();
+
+private:
+    bool Running() const { return bar_->property(kBeganProperty).isValid(); }
+    void Stamp(const char* name) { bar_->setProperty(name, SteadyMs()); }
+    double SecondsSince(const char* name) const;
+    void ShowDetail(const QString& detail);
+
+    QProgressBar* bar_;
+};
+
+void DownloadReport::Begin() {
+    Clear();
+    bar_->setProperty(kPlainFormatProperty, bar_->format());
+    bar_->setTextVisible(true);
+    Stamp(kBeganProperty);
+    Stamp(kLastRecordProperty);
+}
+
+void DownloadReport::Advance(int percent) {
+    const int before = bar_->value();
+    bar_->setValue(percent);
+    if (!Running()) return;
+    const int reached = bar_->value();
+    Stamp(kLastRecordProperty);
+    if (reached > before) Stamp(kLastRiseProperty);
+    // The pace counts from the first record, which leaves out the time the handheld needs to
+    // prepare, and starts afresh should the percentage fall back.
+    if (reached < before || !bar_->property(kPaceFromProperty).isValid()) {
+        Stamp(kPaceFromProperty);
+        bar_->setProperty(kPacePercentProperty, reached);
+    }
+    Refresh();
+}
+
+void DownloadReport::Refresh() {
+    if (!Running()) return;
+    const double silent = SecondsSince(kLastRecordProperty);
+    if (silent >= kSilenceSeconds) {
+        ShowDetail(QString("no progress for %1").arg(DurationText(silent)));
+        return;
+    }
+    const int percent = bar_->value();
+    const int climbed = percent - bar_->property(kPacePercentProperty).toInt();
+    if (climbed < kEstimateAfterPercent || percent >= kProgressMax) {
+        ShowDetail(QString());
+        return;
+    }
+    // Measured up to the last rise; the time since then is already part of the rest.
+    const double sinceRise = SecondsSince(kLastRiseProperty);
+    const double climbing = SecondsSince(kPaceFromProperty) - sinceRise;
+    ShowDetail(RestText(climbing / climbed * (kProgressMax - percent) - sinceRise));
+}
+
+void DownloadReport::Finish() {
+    if (!Running()) return;
+    ShowDetail(QString("downloaded in %1").arg(DurationText(SecondsSince(kBeganProperty))));
+    bar_->setProperty(kBeganProperty, QVariant());
+}
+
+void DownloadReport::Clear() {
+    const QVariant plain = bar_->property(kPlainFormatProperty);
+    if (!plain.isValid()) return;
+    bar_->setFormat(plain.toString());
+    // An invalid value removes a property.
+    for (const char* name : {kPlainFormatProperty, kBeganProperty, kPaceFromProperty, kPacePercentProperty,
+                             kLastRiseProperty, kLastRecordProperty})
+        bar_->setProperty(name, QVariant());
+}
+
+// Undoes the scale of GuiTime, so that a scaled run tells the times an unscaled one would.
+double DownloadReport::SecondsSince(const char* name) const {
+    const qlonglong ms = SteadyMs() - bar_->property(name).toLongLong();
+    return static_cast<double>(ms) / lintor::GuiTime::Scale() / kMsPerSecond;
+}
+
+void DownloadReport::ShowDetail(const QString& detail) {
+    QString text = bar_->property(kPlainFormatProperty).toString();
+    if (!detail.isEmpty()) text += kDetailSeparator + detail;
+    bar_->setFormat(text);
+}
 
 QString ButtonStyle(std::uint32_t text, std::uint32_t face) {
     return QString("QPushButton { color: %1; background-color: %2; font-weight: bold; }")
@@ -225,10 +368,11 @@
 }
 
 // Advances the update by one step for each accepted record. A progress record only moves the bar
-// while that is enabled, and returns early so that it is not taken for the end of the download.
+// and renews its text while the bar is enabled, and returns early so that it is not taken for the
+// end of the download.
 void FormFirmWare::LntEvent(const LoaderRecord& record) {
     if (record.PassA == PASS_FIRMWARE_PROGRESS && ProgressBar->isEnabled()) {
-        ProgressBar->setValue(record.ErrorCodeA);
+        DownloadReport(ProgressBar).Advance(record.ErrorCodeA);
         return;
     }
     if (UpdateState == kStateDetecting) {
@@ -247,6 +391,7 @@
             return;
         }
         SetUpdateState(kStateDownload);
+        DownloadReport(ProgressBar).Begin();
         // Kept so that a download reported as not started can be undone: if the flag was false it
         // goes true below and back to false, and if an earlier broken download had left it true it
         // stays true.
@@ -258,6 +403,8 @@
         ShowIncompleteStatus();
         ProgressBar->setEnabled(false);
         ProgressBar->setValue(kProgressMax);
+        // Stops the clock as well: Timer1 ticks on during the wait below, and the text has to stay.
+        DownloadReport(ProgressBar).Finish();
         // delay() below handles events, and with the Exit button still hidden a click here would
         // count as an abort.
         CommandGo->setEnabled(false);
@@ -305,7 +452,9 @@
 
 void FormFirmWare::ShowIncompleteStatus() { LabelIncomplete->setVisible(ImageIncomplete); }
 
+// The report of a download goes with the bars, so the next update starts with the plain percentage.
 void FormFirmWare::HideProgress() {
+    DownloadReport(ProgressBar).Clear();
     ProgressBar->hide();
     ProgressBar1->hide();
 }
@@ -332,11 +481,13 @@
     Timer2.stop();
 }
 
-// Shows activity, not measured progress: the bar climbs by one per tick, and the tick after
-// kProgressMax returns it to 0.
+// ProgressBar1 shows activity, not measured progress: it climbs by one per tick, and the tick after
+// kProgressMax returns it to 0. The tick also renews the text of the other bar, because a loader
+// that has gone silent sends no record that could do it.
 void FormFirmWare::Timer1_Timer() {
     const int next = ProgressBar1->value() + 1;
     ProgressBar1->setValue(next > kProgressMax ? 0 : next);
+    DownloadReport(ProgressBar).Refresh();
 }
 
 void FormFirmWare::closeEvent(QCloseEvent* e) {
